Browsing for the ExifTool program in the preferences often starts in the wrong place. When the path field holds a plain command name such as "exiftool", the file dialog opens in whatever the working directory happens to be. When the field names a directory, it opens one level too high, and when the path's folder is gone, it is handed a folder that does not exist. On Windows the default filter also hides exiftool.exe. The dialog should start where the named program is, or as near as possible, and show the executable, so that users can correct the setting quickly.

browseExifTool derives its start folder in a single expression. An empty field gives the home directory, and any other text goes through QFileInfo(current).absolutePath(). That works for a full path to an existing program, but the field is free text and can hold other things. QFileInfo only does path arithmetic here: it never asks whether the result exists or whether the text is a path at all.

The plain command name is the clearest failure. For "exiftool", absolutePath resolves against the working directory, so with a working directory of "/" the folder is "/", even if the program lives at /usr/bin/exiftool. For a desktop program the working directory depends on how it was launched, so the user sees an arbitrary folder. A bare name normally means a lookup through PATH, and QStandardPaths::findExecutable does exactly that lookup. It returns /usr/bin/exiftool in this example, and the dialog then opens in /usr/bin.

The second failure is a directory typed into the field. If /opt/exiftool is a directory, absolutePath returns its parent, /opt, although the user has already named the place to look. The third is a stale path. If the field holds /mnt/usb/tools/bin/exiftool and only /mnt still exists, the present code passes /mnt/usb/tools/bin to getOpenFileName. Qt then has to choose a folder by its own fallback, which may have nothing to do with the stored path.

For the stale path I prefer to walk up to the nearest folder that exists, which gives /mnt in that example. Going straight to the home directory would be simpler, but it throws away the part of the path that is still right, and a moved program is often close to its old location. The loop tests each candidate with isDir and takes its absolutePath as the next one. It has to stop at a root that does not exist either, such as an unplugged Windows drive, where the parent equals the folder itself. In that case the home directory is the answer, as it is for an empty field.

QDir::cdUp looks like the natural tool for that walk, but it refuses to move to a parent that does not exist, so it would stop at the first step whenever two or more levels are missing. Working on the strings through QFileInfo avoids this and needs no class beyond those the file already uses for paths.

Some care is needed over what counts as a bare name. I compare fileName() with the whole text, so anything containing a separator, such as "tools/exiftool", is still resolved against the working directory as it is today. For a bare name, a match in PATH wins. Without one, a file or directory of that name in the working directory is still honoured, and only a name found in neither place falls back to the home directory. That last case changes what a user sees, because today it opens the working directory, but that folder has no link to a program that is not there.

The filter is the other half of the same problem. "exiftool (exiftool)" matches only a file with exactly that name, while the Windows executable carries an .exe suffix. Even in the right folder, the program stays hidden until the user switches to the "All files" entry. On Windows I use the pattern exiftool*.exe, which also accepts a name with something between the stem and the suffix. Other platforms keep the present string exactly, so an existing translation of it still applies there. The Windows string is new and needs its own translation.

I put the folder choice in a function in the anonymous namespace that takes the field's text and returns a folder. It needs nothing from the dialog object, so the header stays untouched, and browseExifTool remains a short sequence of reading the field, asking for a file and storing the choice. Reading useNativeDialogs from the store and keeping the text after a cancelled dialog both stay as they are. The overview comment at the top of the file should also mention where browsing starts.

The ordinary cases must not move. An empty field still gives the home directory, and an absolute path to an existing program outside PATH still gives its containing folder: for /opt/tools/exiftool that is /opt/tools under both versions. The tests already call pane.browseExifTool(), and the argument-free slot keeps its signature, so that call compiles unchanged.

A test should put an executable file named exiftool into a temporary directory, point PATH at it, enter the bare name and check that the non-native dialog opens there. Further cases are a directory as the text, a path with two missing levels below an existing directory, and a bare name that exists nowhere, which should give the home directory. The filter is worth checking on Windows, where exiftool.exe has to show under the first entry.

@@ -4,7 +4,8 @@
  * control table back into the store, save when the object was built to, and emit ev_apply. Restore
  * Defaults only refills the controls, so the store changes only on a later Apply or Ok. The store
  * reports load-time levels through the PrefControls methods here, which write to the spin boxes
- * with their signals blocked.
+ * with their signals blocked. Browsing for ExifTool starts in the folder of the program that the
+ * path edit names, or as near to it as the file system still allows.
  */
 #include "TW_PrefPane.h"
 
@@ -22,8 +23,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 namespace {
+
+// The folder in which to start looking for the program that the path edit names. The text is
+// free: a full path, a bare command name, a directory or a path that is no longer there.
+QString browseFolderFor(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+
+    QFileInfo program(path);
+    if (program.fileName() == path) {
+        // A bare name means the program in PATH, not one in the working directory, which depends
+        // on how this program was started.
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            program.setFile(found);
+        else if (!program.exists())
+            return QDir::homePath();
+    }
+    if (program.isDir())
+        return program.absoluteFilePath();
+
+    // The nearest folder that still exists. QDir::cdUp would not do, since it refuses to enter a
+    // missing parent.
+    QString folder = program.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as with an unplugged drive.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Sets a level box without emitting: a level handed over by a loading file
 // is not a user's choice of method.
@@ -154,15 +189,20 @@
 
 void TW_PrefPane::browseExifTool()
 {
-    const QString current = exifToolPathEdit->text();
-    const QString folder = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
+    const QString folder = browseFolderFor(exifToolPathEdit->text());
     QFileDialog::Options options;
     // Reads the stored option, not the checkbox, so an unapplied change takes effect only after
     // Apply.
     if (prefValue(QStringLiteral("useNativeDialogs")) == 0)
         options |= QFileDialog::DontUseNativeDialog;
+#ifdef Q_OS_WIN
+    // The executable has a suffix here, so the bare name would hide it.
+    const QString filter = tr("exiftool (exiftool*.exe);; All files (*)");
+#else
+    const QString filter = tr("exiftool (exiftool);; All files (*)");
+#endif
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Browse for ExifTool executable"), folder,
-                                                        tr("exiftool (exiftool);; All files (*)"), nullptr, options);
+                                                        filter, nullptr, options);
     // A cancelled file dialog returns an empty name, and the edit keeps its text.
     if (!chosen.isEmpty())
         exifToolPathEdit->setText(chosen);
